The context menu tests claim more than they check. The case for a selection on another page uses a number that belongs to no node of the save. The delete and enter items are never compared with their buttons, a comment says a member cannot be deleted although the check below it says it can, and deletion is tried only with the answer No. The fixture also returns a position past the last row for a node that is off the page, and reads the last menu even if none was shown. The tests should check what they claim, and such setup mistakes should fail clearly. The program itself must not change.

The weaknesses here are in the tests themselves, not in the window code. Several comments and test names state a rule, and the checks beside them either test something narrower or say the opposite. A regression in the stated rule could therefore pass, so I want the checks to match the claims without weakening any that exist.

The clearest case is in the keyboard menu test. The comment says that the selected node is not on this page, the page size changes to the first choice, and then `editor.state.selected` becomes 999. The next comment admits that 999 is far beyond the nodes of this save. So the test covers a selection that names nothing, and a real node on another page is never tried. Code that only checked whether the selected number is a valid node index would pass this test and still offer a menu for a row the user cannot see.

To test the real situation I need more nodes than fit on one page. `FakeView` offers "10 项 / 页" as its first page size, so twelve variables are enough. I name them v10 to v21, so document order and name order agree. With ten rows on the first page, v20 and v21 fall on the second. Before selecting v21, the test asserts that the page holds ten rows and that v21 is not among them, so it cannot drift into testing something else.

With v21 selected in the state and the first page showing, the keyboard menu should open at no row, which is `MenuPlace{}`, and offer only the last item. I also queue "复制字段路径" and check that the menu takes the pick and the clipboard stays empty. The test then moves to the second page and right-clicks v21 at position 1. A keyboard menu there has to open at row 1 and copy "v21". This second half shows that the first result comes from the page and not from some defect in the node.

The check with 999 is still worth having, because a stale number should be harmless too. I keep it with the same expectations but give it a comment that describes it correctly. The page size change in front of it goes, since it only served the off-page claim and 999 matches no row at any page size. The preceding keyboard menu already takes its row from the state: `select_item` merely sends an event, and it does not mark a row in the fake list.

The fixture has a related problem in `row_of`. It subtracts `rows.begin()` from whatever `std::find` returns, so a node that is off the page gives `rows.size()`. For v21 on the first page that is 10, which looks like an ordinary row number and goes straight into a right-click. The old comment documents this result, but no caller checks for it. A test that expects nothing to happen could then pass because its setup missed the row.

I split the lookup in two. `find_row` returns an empty optional for a node that is off the page, which is what the new test needs in order to assert that fact. `row_of` keeps its name and its `int` result, so its uses stay as they are, but it throws `std::out_of_range` with the path in the message when there is no row. For v21 on the first page it now throws instead of returning 10, while for v21 on the second page it returns 1. Returning -1 would be worse than the present value, because `right_click` uses -1 to mean a click below the last row.

`last_menu` has the same kind of flaw: it calls `back()` on `view.menus`, which is undefined behaviour when no menu has been shown. If the logic ever stops opening a menu, the test may crash or read garbage instead of reporting the cause. A `std::logic_error` with a short message is enough, because GoogleTest by default reports an exception from a test body as a failure of that test. A fatal assertion macro would not fit, since those need a function that returns void. The file also uses `std::find` without including `<algorithm>` itself, so I add that include with the others the new code needs.

In the first right-click test, the comment says that a member cannot be deleted and a number not entered, as their buttons. The expected list for hero.name has true at index 4, the delete item, so the first half is wrong. No number is clicked there, so the second half is untested. And no button is looked at. I correct the comment, add the integer gold with deleting on and entering off, and compare indexes 4 and 5 of the menu with `delete_button` and `enter_button` for each of the four rows.

That comparison goes into a small helper which takes the path as a trace, so a failure says which row disagrees. I compare only whether the item and the button are enabled. Whether the enter button also changes its text for a reference is probable, but it would need checking before a test relies on it. The fixed lists of expected values stay as well: a comparison with the buttons alone would pass if both sides were wrong in the same way.

In the test below the last row, a queued "复制值" is expected to do nothing because the item is disabled. `FakeView::show_menu` also returns nothing when the text is missing from the menu, and a pick that no menu takes has no effect either. All of these leave the clipboard empty. I therefore check that two menus were shown, that the queue is empty, and that the item at index 1 really is "复制值". With the existing list of disabled items, only the intended reason remains.

The test named for items doing what their buttons do never clicks a button. After the delete item is answered No, gold should still be selected, so clicking `delete_button` has to ask a second question with the same caption and text. The answer queue is empty and `FakeView` treats that as No, so gold must still exist. Comparing the second question with the first avoids writing out a message text that these lines do not establish.

Only the refusal is tested today, so a menu item that asked and then ignored the answer would pass. I add a case answered Yes. It selects hero first and then right-clicks gold, so deleting the previously selected row would be noticed. Afterwards gold must be gone, hero.name, again and nul must still be found, and the variable list must have one row fewer. gold is a plain integer and no object, so removing it should not disturb the object reference in again. I leave the status text alone, because nothing here settles its wording.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/file_io.h"
@@ -47,14 +52,34 @@
   void menu_key(ControlId list) { send(Event{.control = list, .type = EventType::ContextMenu}); }
   // Gives the position within the current page, so call it again after anything that changes the
   // mode or the page. A path the save lacks throws at value(); a node that exists but is off the
-  // page gives rows.size(), not -1.
-  int row_of(std::string_view path) {
+  // page gives no position.
+  std::optional<int> find_row(std::string_view path) {
     const auto node = sol::find_node_by_path(doc(), path).value();
     const auto& rows = editor.state.page_rows;
-    return static_cast<int>(std::find(rows.begin(), rows.end(), node) - rows.begin());
-  }
-  // Needs at least one menu event beforehand, since back() on an empty vector is undefined.
-  [[nodiscard]] const FakeView::Menu& last_menu() const { return view.menus.back(); }
+    const auto it = std::find(rows.begin(), rows.end(), node);
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(it - rows.begin());
+  }
+  // For a node that has to be on the page. Throwing ends the test here, before a position that is
+  // no row can reach an event.
+  int row_of(std::string_view path) {
+    const std::optional<int> row = find_row(path);
+    if (!row.has_value()) throw std::out_of_range("not on the current page: " + std::string(path));
+    return *row;
+  }
+  // Throws when no menu was shown, since back() on an empty vector is undefined.
+  [[nodiscard]] const FakeView::Menu& last_menu() const {
+    if (view.menus.empty()) throw std::logic_error("no menu was shown");
+    return view.menus.back();
+  }
+  // Holds the delete and enter items of the last variable menu against the buttons they stand for.
+  // Only for a menu of the selected row: below the rows the items are off whatever the buttons are.
+  void expect_items_match_buttons(std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    const std::vector<MenuEntry>& entries = last_menu().entries;
+    EXPECT_EQ(entries.at(4).enabled, view.enabled(C::delete_button));
+    EXPECT_EQ(entries.at(5).enabled, view.enabled(C::enter_button));
+  }
   // Separators are counted too and read as false, so an index here matches the same index in
   // texts().
   [[nodiscard]] std::vector<bool> enabled_items() const {
@@ -88,12 +113,19 @@
   // row.
   EXPECT_EQ(enabled_items(), (std::vector<bool>{true, true, true, false, true, true, false, true}));
 
-  // A member cannot be deleted and a number not entered: as their buttons.
+  expect_items_match_buttons("hero");
+
+  // Neither a string nor a number can be entered, but both can be deleted: as their buttons.
   right_click(C::var_list, row_of("hero.name"));
   // For the string hero.name only index 5, entering, is off among the row items; index 4,
   // deleting, stays on.
   EXPECT_EQ(enabled_items(), (std::vector<bool>{true, true, true, false, true, false, false, true}));
+  expect_items_match_buttons("hero.name");
+  right_click(C::var_list, row_of("gold"));
+  EXPECT_EQ(enabled_items(), (std::vector<bool>{true, true, true, false, true, false, false, true}));
+  expect_items_match_buttons("gold");
   right_click(C::var_list, row_of("again"));
+  expect_items_match_buttons("again");
   // The sixth item changes its text with the row: a reference offers the jump to its target in
   // place of entering a directory.
   EXPECT_EQ(texts(last_menu().entries)[5], "引用目标");
@@ -108,6 +140,11 @@
   // had no effect.
   view.menu_picks.push_back("复制值");
   right_click(C::var_list, -1);
+  // The second menu took the pick and does hold the item it names, so being disabled is the only
+  // reason left for the pick to do nothing.
+  ASSERT_EQ(view.menus.size(), 2u);
+  EXPECT_TRUE(view.menu_picks.empty());
+  EXPECT_EQ(texts(last_menu().entries).at(1), "复制值");
   EXPECT_EQ(enabled_items(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
   EXPECT_EQ(last_menu().place, (MenuPlace{kMouse, std::nullopt}));
   EXPECT_FALSE(view.clipboard.has_value());
@@ -177,6 +214,14 @@
   EXPECT_EQ(view.questions[0].caption, "删除变量？");
   EXPECT_TRUE(sol::find_node_by_path(doc(), "gold").has_value());
 
+  // The right-click left gold selected, so the button asks the very same question. The queue of
+  // answers is still empty, which means No again.
+  click(C::delete_button);
+  ASSERT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(view.questions[1].caption, view.questions[0].caption);
+  EXPECT_EQ(view.questions[1].text, view.questions[0].text);
+  EXPECT_TRUE(sol::find_node_by_path(doc(), "gold").has_value());
+
   view.menu_picks.push_back("引用目标");
   right_click(C::var_list, row_of("again"));
   EXPECT_EQ(status(), "已定位引用对象");
@@ -203,15 +248,60 @@
   EXPECT_EQ(last_menu().place, (MenuPlace{std::nullopt, row_of("hero")}));
   EXPECT_EQ(view.clipboard, "hero");
 
-  // The selected node is not on this page: nothing to act on.
-  view.choose_combo(C::page_size_box, 0);
-  send(Event{.control = C::page_size_box, .type = EventType::SelChange});
-  // Set directly in the state. The number is far beyond the few nodes of this save, so no row on
-  // the page can match it.
+  // The selection names no node of the save: nothing to act on. Set directly in the state. The
+  // number is far beyond the few nodes of this save, so no row can match it. The next test selects
+  // a node that exists but is on another page.
   editor.state.selected = 999;
   menu_key(C::var_list);
   EXPECT_EQ(last_menu().place, MenuPlace{});
   EXPECT_EQ(enabled_items(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
+}
+
+TEST_F(ContextMenuTest, TheKeyboardMenuIgnoresASelectionOnAnotherPage) {
+  // Twelve variables, v10 to v21: with ten rows to a page the last two are on the second page.
+  SolBuilder b(AmfVersion::Amf3);
+  for (std::uint32_t i = 10; i < 22; ++i) b.name("v" + std::to_string(i)).amf3_int(i).end_variable();
+  open(b.file("long"));
+  view.choose_combo(C::page_size_box, 0);
+  send(Event{.control = C::page_size_box, .type = EventType::SelChange});
+  ASSERT_EQ(editor.state.page_rows.size(), 10u);
+  ASSERT_FALSE(find_row("v21").has_value());
+
+  // Set directly in the state, so that the page stays where it is.
+  editor.state.selected = sol::find_node_by_path(doc(), "v21").value();
+  view.menu_picks.push_back("复制字段路径");
+  menu_key(C::var_list);
+  EXPECT_EQ(last_menu().place, MenuPlace{});
+  EXPECT_EQ(enabled_items(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_TRUE(view.menu_picks.empty());
+  EXPECT_FALSE(view.clipboard.has_value());
+
+  // On its own page the same node has a row again, counted from the top of that page.
+  click(C::next_button);
+  ASSERT_EQ(row_of("v21"), 1);
+  right_click(C::var_list, row_of("v21"));
+  EXPECT_EQ(view.text(C::path_box), "v21");
+  view.menu_picks.push_back("复制字段路径");
+  menu_key(C::var_list);
+  EXPECT_EQ(last_menu().place, (MenuPlace{std::nullopt, 1}));
+  EXPECT_EQ(view.clipboard, "v21");
+}
+
+TEST_F(ContextMenuTest, ADeleteAnsweredYesRemovesTheClickedVariable) {
+  open(menu_save());
+  // Another row is selected beforehand, so deleting the old selection would show.
+  select_item(row_of("hero"));
+  const std::size_t rows_before = view.list(C::var_list).rows.size();
+  view.answers.push_back(true);
+  view.menu_picks.push_back("删除变量");
+  right_click(C::var_list, row_of("gold"));
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_TRUE(view.answers.empty());
+  EXPECT_FALSE(sol::find_node_by_path(doc(), "gold").has_value());
+  EXPECT_TRUE(sol::find_node_by_path(doc(), "hero.name").has_value());
+  EXPECT_TRUE(sol::find_node_by_path(doc(), "again").has_value());
+  EXPECT_TRUE(sol::find_node_by_path(doc(), "nul").has_value());
+  EXPECT_EQ(view.list(C::var_list).rows.size(), rows_before - 1);
 }
 
 TEST_F(ContextMenuTest, TheScanListOpensShowsTheFolderAndCopiesThePath) {
